A mesh whose hull has more than 42 vertices is cut down to the points that Bullet's 42 sample directions find. Several directions can land on the same vertex, so the reduced hull may hold far fewer than 42 points while clearly protruding corners are missing. The collider is then visibly smaller than the mesh there. For solid meshes, use the unused part of the 42-point budget to put back the dropped vertices that protrude most, and ignore those that hardly matter. The limit of 42 stays, and hulls within it keep their exact shape.

When the exact hull has more than `MAX_HULL_POINTS` vertices, `BuildHull` hands it to `btShapeHull`, takes whatever vertices the reducer returns, and runs `ExactHull` on them again. The reducer works with a fixed set of 42 directions and keeps the support point of each. The number of distinct points is therefore at most 42, and it is lower whenever two directions end on the same vertex.

That is the weakness. The limit of 42 is a budget for contact cost, but nothing uses what the sampling leaves over. Which vertices survive depends on how the mesh happens to lie relative to the fixed directions, not on how much shape is lost with a dropped vertex. A flat or elongated piece suffers most, because many directions then lead to the same few corners.

The simplest answer would be to raise the limit or sample more directions. Raising the limit makes every contact query on large hulls dearer, and callers rely on the 42: a test of a large mesh expects between 20 and 42 hull vertices. More directions would still be blind to where the gaps are. I prefer to keep Bullet's selection as the starting point and spend only the remaining slots, choosing each extra vertex by how far it protrudes from what is already kept.

To measure that, I take the direction from the full hull's centre to a dropped vertex and compare how far the vertex reaches along it with how far the kept points reach. If the vertex reaches further than all of them, a plane separates it from the reduced hull, so it really is outside. This needs only dot products. The alternative is to measure against the faces of the reduced hull, but that means rebuilding the hull after each added point, and narrow faces give unreliable normals.

Raw coordinates would make this measure misleading for long or flat shapes, since the direction to a rim vertex of a long rod runs almost along the rod and hides a gap around the rim. I therefore divide each axis by half the full hull's size before comparing. The scaling is linear, so a separating plane remains one, and the gap becomes a fraction of the half size that does not depend on the mesh's units.

Not every positive gap deserves a point. A finely tessellated round shape always has some vertex a hair outside the reduced hull, and filling the budget with those raises contact cost for no visible gain. I stop when the largest gap is below 0.02, that is, two per cent of the half size in the scaled space.

Take a prism with 32 sides and radius 1, which has 64 vertices, and suppose the sampling keeps 8 evenly spaced corners on each rim, 16 in total. Under the present lines those 16 points are the collider. The corner midway between two kept ones is 22.5 degrees from each, and the straight edge between them passes at 0.924 of the radius, so about 7.6 per cent of the radius is missing there.

With the new lines, the scaled midway corner has radius 1 and height 1, so its direction has length 1.414 before normalising. Its gap is (1 − cos 22.5°) / 1.414, about 0.054, which is above the threshold, so the 16 midway corners return and the hull has 32 points. The corners still left out are 11.25 degrees from a kept one, with a gap of about 0.014. That is below 0.02, so the filling stops with 10 slots unused. By contrast, if the reducer already returns 42 points, the loop does not run at all and the outcome is the same as today.

Termination is simple. Adding a vertex brings its own gap to zero, so it cannot be chosen again, and the loop also ends when the kept set reaches `MAX_HULL_POINTS`. Updating the gaps against the newest point alone is enough, because the gap is a minimum over the kept points. When gaps are equal, `std::max_element` returns the first, so the same mesh always gives the same hull.

Flat meshes need care, because an axis without extent would make the scaling divide by zero. `ExactHull` already reports through `hasVolume` whether the full hull is solid, and a solid hull has a size along all three axes, so I fill gaps only in that case. A flat mesh keeps the points the reducer gives it. The fallback also stays: when the reducer fails or returns fewer than 4 vertices, the full hull is used.

The order inside `BuildHull` matters. The present code overwrites `hull` with the reduced points, but the filling needs the full hull and its centre, so the reduced points have to go into a separate vector first. `ExactHull` then runs on the completed set, as it does now on the reduced one, so the centre and `hasVolume` describe the final points. Callers can notice two things on solid meshes above the limit: `hullVertexCount` may be higher than before, though never above 42 once the reducer has succeeded, and `hullCenter` may move slightly. The extra work happens while the hull is being built, and it is at most a few dozen passes over the full hull's vertices.

A test should build a low prism with 32 sides and check that the count stays within 42. It should also check that each mesh corner lies within the tolerance of the hull whenever the count is below 42. A cube belongs beside it, still with 8 points and its centre unchanged, and so does a flat polygon with more than 42 corners, to show that such a mesh still builds. I would not pin an exact count for the prism, since that depends on which corners Bullet's directions select.

@@ -1,9 +1,10 @@
 /*
  * Turns meshes into convex hull shapes for Bullet and shares them between colliders. SetMesh asks
  * GetHull, which reuses a live cached hull or has BuildHull compute one, thin it out if it has too
- * many vertices and move it so its centre is the origin. HullShape then hands out the shape at
- * scale 1 or a scaled variant. TightHullShape answers Bullet's support and bounds queries, four
- * points at a time where SSE2 is present.
+ * many vertices and move it so its centre is the origin. Thinning keeps the points Bullet samples,
+ * and FillGaps puts back the dropped ones that protrude most while there is room. HullShape then
+ * hands out the shape at scale 1 or a scaled variant. TightHullShape answers Bullet's support and
+ * bounds queries, four points at a time where SSE2 is present.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -153,8 +154,12 @@
 namespace {
 
 // Hulls with up to this many vertices keep their exact shape; BuildHull tries to reduce larger
-// ones.
+// ones, and FillGaps never takes a reduced hull past it.
 constexpr int MAX_HULL_POINTS = 42;
+
+// A dropped vertex that protrudes by less than this fraction of the hull's half size stays out: it
+// would make contacts dearer without a visible gain.
+constexpr float MIN_GAP = 0.02f;
 
 /// The exact hull of the points; returns its vertices and fills its volume centre when it has one.
 std::vector<btVector3> ExactHull(const btVector3* pts, int count, bool& hasVolume, btVector3& center)
@@ -198,6 +203,55 @@
     return out;
 }
 
+/// Half the size of the points' bounds along each axis; needs at least one point.
+btVector3 HalfSize(const std::vector<btVector3>& pts)
+{
+    btVector3 lo = pts[0], hi = pts[0];
+    for (const btVector3& p : pts) {
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    return (hi - lo) * 0.5f;
+}
+
+/// Adds to `kept` the vertices of the full hull that protrude most from it, until MAX_HULL_POINTS
+/// are kept or no gap of MIN_GAP is left. The full hull must have a volume, `center` being its
+/// centre.
+void FillGaps(const std::vector<btVector3>& full, const btVector3& center, std::vector<btVector3>& kept)
+{
+    // Gaps are measured with every half size scaled to 1. Otherwise the direction to a rim vertex
+    // of a long rod would run almost along the rod and hide a gap around the rim.
+    const btVector3 half = HalfSize(full);
+    const btVector3 toUnit(1 / half.x(), 1 / half.y(), 1 / half.z());
+
+    struct Candidate {
+        btVector3 unit;       // the vertex, centred and scaled
+        btVector3 direction;  // from the centre to the vertex
+        btScalar gap;         // how much further it reaches that way than any kept point
+    };
+    std::vector<Candidate> candidates;  // in the order of `full`
+    candidates.reserve(full.size());
+    for (const btVector3& p : full) {
+        const btVector3 unit = (p - center) * toUnit;
+        candidates.push_back({unit, unit.normalized(), BT_LARGE_FLOAT});
+    }
+    // A kept vertex lowers its own gap to zero, so it is never chosen twice.
+    const auto lowerGaps = [&](const btVector3& p) {
+        const btVector3 unit = (p - center) * toUnit;
+        for (Candidate& c : candidates) c.gap = std::min(c.gap, c.direction.dot(c.unit - unit));
+    };
+    for (const btVector3& p : kept) lowerGaps(p);
+
+    while (kept.size() < static_cast<size_t>(MAX_HULL_POINTS)) {
+        // The first of equal gaps wins, so a mesh always gives the same hull.
+        const auto widest = std::max_element(candidates.begin(), candidates.end(),
+                                             [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+        if (widest->gap < MIN_GAP) return;
+        kept.push_back(full[static_cast<size_t>(widest - candidates.begin())]);
+        lowerGaps(kept.back());
+    }
+}
+
 std::shared_ptr<HullShape> BuildHull(const Mesh& mesh)
 {
     std::vector<btVector3> pts;
@@ -213,15 +267,18 @@
     std::vector<btVector3> hull = ExactHull(pts.data(), static_cast<int>(pts.size()), hasVolume, center);
     if (hull.size() > static_cast<size_t>(MAX_HULL_POINTS)) {
         // Keep the support points of Bullet's 42 sample directions: fewer points, cheaper contacts.
+        // Several directions can end on one vertex, which leaves room for FillGaps.
         btConvexHullShape full(&hull[0].x(), static_cast<int>(hull.size()), sizeof(btVector3));
         full.setMargin(0);  // buildHull's own margin argument is ignored
         btShapeHull reducer(&full);
         // Fewer than 4 vertices cannot enclose a volume, so in that case the full hull is kept.
         if (reducer.buildHull(0) && reducer.numVertices() >= 4) {
-            hull.assign(reducer.getVertexPointer(), reducer.getVertexPointer() + reducer.numVertices());
+            std::vector<btVector3> kept(reducer.getVertexPointer(), reducer.getVertexPointer() + reducer.numVertices());
+            // A flat hull has an axis without size, which FillGaps could not scale.
+            if (hasVolume) FillGaps(hull, center, kept);
             // Dropping vertices shifts the volume centre, so the hull, its centre and hasVolume
-            // are worked out again from the reduced set.
-            hull = ExactHull(hull.data(), static_cast<int>(hull.size()), hasVolume, center);
+            // are worked out again from the kept set.
+            hull = ExactHull(kept.data(), static_cast<int>(kept.size()), hasVolume, center);
         }
     }
     if (hull.empty()) hull = pts;  // a single point or a line: keep what there is
